The Overview window's test should prove that the open window follows the book completely. Today its comparison with the book looks only at the day's total and at each month's total and receipts. A stale payment, income, expense, account balance or party figure therefore passes. The voucher case also stops after the save, although deleting a voucher must draw the window again too. Please compare the account balances, the other monthly figures and the parties with the book as well. Also check that deleting the voucher just saved redraws the window and restores the earlier balances.

The comment above showsTheBook promises that every figure of the window is the one read from the book now, but the body does less. It reads fresh figures for the same period and day, then compares todayTotal, the number of months, and each month's total and receipts. The payments, the income, the expenses, the balance of each account and the parties are read and never looked at. Those figures feed most of what the window draws, so the helper can approve a window that is wrong in most of its charts.

A concrete input shows the gap. Suppose the book gains a journal voucher of 250.00 that charges an expense head and credits a party, dated September 2025, and the window keeps its old figures. No cash or bank account moves, so the day's total and the receipts and total of that month are unchanged. The present check, f.months[m].total == now.months[m].total && f.months[m].receipts == now.months[m].receipts, is true, and the helper passes. With expenses in the comparison, the same state fails for that month and the failure message is "09-2025".

The second gap is in voucherSavedWhileOpenRedraws. It saves a receipt of 1,234.56, waits for one redraw, checks the rise of 123456 cents, calls showsTheBook and ends there. The Overview is meant to draw again when a voucher is deleted as well as when one is saved. If the window ignored deletions, it would go on showing money that the book no longer holds, and this case would still pass.

I compare the fields one by one in two small functions, one for a month and one for a party. OverviewMonth and OverviewParty declare no equality operator, and this file cannot give them one in their own header. A single function over the whole OverviewFigures would be shorter to call, but a failure would then say only that something differs. Calling the functions per month and per party lets QVERIFY2 name the month or the party that is out of step, which is what someone reading a failed run needs first.

The balances are lists of Money, and Money has an equality operator, so the lists can be compared directly. This also covers their length. The day's balances per account deserve their own check beside todayTotal, because an error in one bank that is offset by another leaves the total right. For the parties I compare the count before walking the list, so the index into the fresh reading is always within range. I include the name as well as the id, because the name is what the ledger check elsewhere in the test compares.

For the deletion I use the voucher that the case has just saved, not one of the demo book's. Its effect is known exactly, and undoing it must lead back to the state noted at the start. The voucher's number is found through PaidReceive, which holds the "OVERVIEW TEST" that the case types into txtPaidTo. The highest RowID would probably identify it too, but that relies on how keys are handed out, whereas the party text belongs to this case alone.

The voucher is then opened with openForChange, the call behind the search list's double click, and cmdDelete is clicked as a user would click it. I check IsNewVoucher first, so that a failure to open the voucher is reported there and not later as a missing redraw. The window probably asks for confirmation before it deletes. The MsgRecorder from the save is still alive at that point and answers Ok or Yes by default, so no real box can block the run. The existing check that the save itself shows no message comes earlier and keeps its meaning.

The spy has already counted the redraw caused by the save, so I clear it before the click on cmdDelete. The expected count is then 1 for the deletion alone. I wait for it with QTRY_COMPARE, as the save does, because the redraw may be queued rather than done inside the click. I also check that MasJV no longer holds a voucher with that party, so that a deletion which never happened is not mistaken for a redraw fault.

In numbers, take a day's total of 10,000.00 before the save, which is 1000000 cents. After the save the window must show 1123456 cents, and the case checks that today. After the deletion it must show 1000000 cents again, with every account's balance as it was. The figures accessor returns a reference to the window's own data, so the earlier balances have to be copied before the save. A reference would simply follow the redraw and compare the list with itself.

I do not compare the whole earlier set of figures with the one after the deletion. The parties could depend on how the month sums treat a movement that returns to nothing, and that still has to be checked before a test relies on it. Calling showsTheBook once more after the deletion covers the months and the parties against the book as it then stands. The summary comment at the top of the test mentions only a saved voucher, so it has to mention the deleted one too.

@@ -1,6 +1,7 @@
 // The Overview window on the demo book: reached from its menu entry (F12), shown under the
 // reports' right; a period picked draws every chart for it; a click on a bar opens the report
-// behind it; a voucher saved while it is open draws it again; the exports write what they say.
+// behind it; a voucher saved or deleted while it is open draws it again; the exports write what
+// they say.
 #include "masters/accountclasses.h"
 #include "reports/frmoverview.h"
 #include "reports/overviewcharts.h"
@@ -71,6 +72,17 @@
         const QPointF p = view->chart()->mapToPosition(horizontal ? QPointF(v, at) : QPointF(at, v), series);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(view->chart()->mapToScene(p)));
     }
+    // Whether two readings of a month agree in every figure the charts draw for it.
+    static bool sameMonth(const qv::rpt::OverviewMonth& a, const qv::rpt::OverviewMonth& b)
+    {
+        return a.month == b.month && a.balances == b.balances && a.total == b.total && a.receipts == b.receipts
+            && a.payments == b.payments && a.income == b.income && a.expenses == b.expenses;
+    }
+    // Whether two readings name the same party with the same debits and credits.
+    static bool sameParty(const qv::rpt::OverviewParty& a, const qv::rpt::OverviewParty& b)
+    {
+        return a.id == b.id && a.name == b.name && a.dr == b.dr && a.cr == b.cr;
+    }
     // Every figure of the window is the one read from the book now.
     static void showsTheBook(frmOverview* w)
     {
@@ -81,7 +93,14 @@
         QCOMPARE(f.todayTotal, now.todayTotal);
         QCOMPARE(f.months.size(), now.months.size());
         for (int m = 0; m < f.months.size(); ++m)
-            QVERIFY(f.months[m].total == now.months[m].total && f.months[m].receipts == now.months[m].receipts);
+            QVERIFY2(sameMonth(f.months[m], now.months[m]), qPrintable(f.months[m].month.toString("MM-yyyy")));
+        // Errors in two accounts can cancel out in the total, so each balance is compared too.
+        QVERIFY(f.todayBalances == now.todayBalances);
+        QCOMPARE(f.classified, now.classified);
+        // The parties must also come in the same order, since the bars are drawn by their place.
+        QCOMPARE(f.parties.size(), now.parties.size());
+        for (int p = 0; p < f.parties.size(); ++p)
+            QVERIFY2(sameParty(f.parties[p], now.parties[p]), qPrintable(f.parties[p].name));
         auto* grid = qvt::child<QTableWidget>(w, "grdBalances");
         // The grid has one row per account plus a last row whose second column must show the day's
         // total.
@@ -165,10 +184,14 @@
         QCOMPARE(title, f.parties[0].name);
     }
 
+    // A receipt is saved and then deleted again, both from its own window: the Overview follows
+    // each step and ends with the balances it began with.
     void voucherSavedWhileOpenRedraws()
     {
         frmOverview* w = open();
         const qv::Money before = w->figures().todayTotal;
+        // A copy: figures() refers to the window's own data, which each redraw replaces.
+        const QList<qv::Money> balancesBefore = w->figures().todayBalances;
         auto* v = qv::Windows::open<frmVoucher>("frmCR");
         QVERIFY(v);
         const qint64 party = Conn.scalar("select RowID from Accounts where AcNodes = '1.2.1'").toLongLong();
@@ -189,6 +212,22 @@
         QTRY_COMPARE(redrawn.count(), 1);
         // The amount 1,234.56 is 123456 cents, the rise expected in the day's total.
         QCOMPARE(w->figures().todayTotal - before, qv::Money(123456));
+        showsTheBook(w);
+
+        // The voucher is found by the party typed above, which no other voucher has.
+        const qint64 number =
+            Conn.scalar("select VouNo from MasJV where PaidReceive = 'OVERVIEW TEST'").toLongLong();
+        QVERIFY(number > 0);
+        v->openForChange(number);
+        QVERIFY(!v->IsNewVoucher);
+        // The save's redraw is forgotten, so only the deletion's is counted. The recorder is still
+        // there to answer a question asked before the voucher goes.
+        redrawn.clear();
+        QTest::mouseClick(qvt::child<QPushButton>(v, "cmdDelete"), Qt::LeftButton);
+        QCOMPARE(Conn.scalar("select count(*) from MasJV where PaidReceive = 'OVERVIEW TEST'").toInt(), 0);
+        QTRY_COMPARE(redrawn.count(), 1);
+        QCOMPARE(w->figures().todayTotal, before);
+        QVERIFY(w->figures().todayBalances == balancesBefore);
         showsTheBook(w);
     }
 
